Setting a runner's pay support to 0 with SetPaySupport, once the supports are computed, should take that runner out of the betting. Today its quinella and wide bets are still quoted, and so is its place range. We want those bets to read 0, not offered, including the wide payout. A bracket pair should be priced from the runners still open to bets, and read 0 when they cannot make up the pair. The place and wide ranges of other runners should pass over the withheld one. Giving it a pay support again reopens it. Pools stay as computed, and odds with nobody withheld must not change.

RaceOdds keeps two supports per runner, a win support and a pay support, and SetPaySupport can change the second one alone. A pay support of 0 is a natural way to say that no bets are taken on a runner. The win odds probably follow it already, since they are worked out from the pay support. The pair bets do not. GetQuinellaOdds checks that both indices are below RunnerCount() and then reads only the pair's stored support, which SetPaySupport leaves alone. WideOdds and GetBracketQuinellaOdds also start from a stored pair support.

The place range has a similar hole. GetPlaceOddsLow and GetPlaceOddsHigh reject only an index at or past RunnerCount(), so a runner with no pay support goes on to PlaceOdds. That function divides by the runner's support, so it probably guards against 0 and ends up with very long odds instead of none. The odds page adds a place entry whenever GetPlaceOddsHigh is non-zero, so the runner stays on sale there.

First I need a precise meaning for withheld. Pay support 0 alone is too broad, because after Bind every support is 0, and an object filled by hand may hold pair supports without any runner supports. I therefore call a runner withheld when its win support is non-zero and its pay support is 0. That state arises when someone sets the pay support to 0 after the supports exist. The test is a small IsWithheld helper in the anonymous namespace that uses the public getters, so the class declaration stays as it is.

The obvious alternative is to have SetPaySupport zero the runner's entries in the pair tables. That destroys values that are needed when the runner is offered again, and a setter for one number would rewrite many others. Checking at read time keeps the tables intact, so giving the runner a non-zero pay support is enough to reopen it. I also leave the pools alone. They describe the supports as computed, and shrinking them would shift the odds of bets that have nothing to do with this runner.

For the quinella, take the figures in the existing comment, a QuinellaPool of 40000 and a pair support of 1000. The present lines give 260, or 26.0, whatever the pay supports are. With either runner withheld, the new lines read the support as 0 and the odds come out as 0. With neither withheld, the result is still 260.

For the wide bet I put the check in WideOdds itself and not in each caller. The low end, the high end and GetWidePayoutOdds all call it, and the settlement fills its wide odds from that payout method. One check therefore covers the page and the payout together. Only the two runners of the pair are tested there. The third argument is just a runner placed beside them, and withholding it is no reason to refuse the pair.

Bracket pairs need more care, because the bet names brackets and not runners. Closing a pair as soon as one member is withheld would be too strict, and keeping the stored support would price the pair on a runner nobody can back. OpenBracketSupport therefore takes the largest quinella support among the open runner pairs that fit the two brackets. Suppose the stored support is 3000, the pool is 40000, and the best open pair has 1000. The present lines give 80, and the new ones give 240. If no open pair fits, the support is 0 and the pair is not offered, which the purchase model already understands because it compares these odds with 0.

Two cases must keep the stored bracket support. A stored support of 0 means the pair was never offered, so the helper returns 0 at once and does not invent an offer from the runner pairs. When no runner in the two brackets is withheld, the helper returns the stored value and not the maximum it has just found. That way, rounding in the pair supports or a support set by hand cannot change the odds of a normal race.

OtherRunners supplies the runners placed beside the one being quoted, and it should skip withheld ones as well. Otherwise a withheld favourite would still shape the low end of other runners' ranges. Using the figures in the WideOdds comment, a pool of 60000, a pair support of 2000 and a pair (a, c) of 6000 give 58. If c is withheld and the next favourite's pair with a has 3000, the low end becomes 61. When too few runners remain, the existing padding with kNone still applies.

A test should compute a field, record all odds, set one pay support to 0 and check that the runner's place, quinella and wide odds are 0. It should then restore the pay support from GetWinSupport and expect the recorded values again. It should also cover a bracket pair with a remaining runner, one whose only member is withheld, and a freshly bound object with a pair support set by hand, whose quinella odds must not become 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the runners' ratings and popularity ranks into shares of betting pools, and reads odds
  * from those shares. Bind clears the tables and must come before ComputeSupports, which needs the
- * ratings, predicted order, ranks and brackets in RunnerField::data. The odds methods only read
- * the stored supports and pools; the payout ones also need the finishing order in g_RaceOutcome.
+ * ratings, predicted order, ranks and brackets in RunnerField::data. The odds methods read the
+ * stored supports and pools and that field; the payout ones also need the finishing order in
+ * g_RaceOutcome. SetPaySupport(runner, 0) after ComputeSupports withholds a runner: bets on it
+ * read as not offered until it gets a pay support again.
  * Pairs lie in flat triangular tables, and a bad pair gets the table size as index, so one bound
  * check rejects it.
  */
@@ -42,6 +44,40 @@
     // Both supports are at most 6553 here, and 6553 x 6553 x 100 = 4294180900 just fits in 32
     // bits.
     return b * c * 100 / pool;
+}
+
+// Whether the runner was taken out of the betting: it has a win support, but its pay support was
+// set to 0. After Bind both are 0, which does not count as withheld.
+bool IsWithheld(const RaceOdds& odds, uint32_t runner)
+{
+    return odds.GetWinSupport(runner) != 0 && odds.GetPaySupport(runner) == 0;
+}
+
+// The support of a bracket pair from the runners still open to bets: the stored one while no runner
+// of the two brackets is withheld, else that of the strongest open runner pair, 0 without any.
+uint32_t OpenBracketSupport(const RaceOdds& odds, uint32_t a, uint32_t b)
+{
+    const uint32_t stored = odds.GetBracketPairSupport(a, b);
+    // A pair that was not offered to begin with stays so.
+    if (stored == 0) return 0;
+    const RunnerFieldData& f = Field();
+    const uint32_t n = std::min(f.RunnerCount, kMaxRunners);
+    uint32_t best = 0;
+    bool withheld = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t p = f.Brackets[i] & 7;
+        if (p != a && p != b) continue;
+        if (IsWithheld(odds, i)) {
+            withheld = true;
+            continue;
+        }
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const uint32_t q = f.Brackets[j] & 7;
+            const bool fits = (p == a && q == b) || (p == b && q == a);
+            if (fits && !IsWithheld(odds, j)) best = std::max(best, odds.GetQuinellaSupport(i, j));
+        }
+    }
+    return withheld ? best : stored;
 }
 
 }  // namespace
@@ -206,14 +242,16 @@
 
 uint32_t RaceOdds::GetQuinellaOdds(uint32_t a, uint32_t b) const
 {
-    const uint32_t s = a < RunnerCount() && b < RunnerCount() ? GetQuinellaSupport(a, b) : 0;
+    const bool inField = a < RunnerCount() && b < RunnerCount();
+    const bool offered = inField && !IsWithheld(*this, a) && !IsWithheld(*this, b);
+    const uint32_t s = offered ? GetQuinellaSupport(a, b) : 0;
     // The factor 65 / 10 pays back 65 percent: pool 40000 and support 1000 give 260, or 26.0.
     return s ? ClampOdds(uint64_t(QuinellaPool) * 65 / (uint64_t(s) * 10)) : 0;
 }
 
 uint32_t RaceOdds::GetBracketQuinellaOdds(uint32_t a, uint32_t b) const
 {
-    const uint32_t s = GetBracketPairSupport(a, b);
+    const uint32_t s = OpenBracketSupport(*this, a, b);
     return s ? ClampOdds(uint64_t(QuinellaPool) * 60 / (uint64_t(s) * 10)) : 0;
 }
 
@@ -231,7 +269,8 @@
 uint32_t RaceOdds::WideOdds(uint32_t a, uint32_t b, uint32_t c) const
 {
     const uint32_t s = GetQuinellaSupport(a, b);
-    if (s == 0) return 0;
+    // Checked here, so that the range before the race and the payout after it agree.
+    if (s == 0 || IsWithheld(*this, a) || IsWithheld(*this, b)) return 0;
     // The minimum keeps the subtraction from wrapping. Pool 60000, pair (a, c) 6000 and s 2000:
     // 54000 x 195 / 60000 = 175, then / 3 = 58, or 5.8.
     const uint64_t rest = QuinellaPool - std::min(QuinellaPool, GetQuinellaSupport(a, c));
@@ -244,7 +283,8 @@
     uint32_t k = 0;
     for (uint32_t p = 0; p < n && k < want; ++p) {
         const uint32_t runner = Field().PredictedOrder[last ? n - 1 - p : p];
-        if (runner != a && runner != b) out[k++] = runner;
+        // A withheld runner is passed over, so that it does not shape the ranges of the others.
+        if (runner != a && runner != b && !IsWithheld(*this, runner)) out[k++] = runner;
     }
     // A small field can run out of other runners; the padding gives callers a defined value to
     // test.
@@ -253,7 +293,7 @@
 
 uint32_t RaceOdds::GetPlaceOddsLow(uint32_t x) const
 {
-    if (x >= RunnerCount()) return 0;
+    if (x >= RunnerCount() || IsWithheld(*this, x)) return 0;
     uint32_t placed[2];
     // Passing x twice excludes only x. Favourites beside it hold much support, which leaves less
     // to share and so lower odds.
@@ -263,7 +303,7 @@
 
 uint32_t RaceOdds::GetPlaceOddsHigh(uint32_t x) const
 {
-    if (x >= RunnerCount()) return 0;
+    if (x >= RunnerCount() || IsWithheld(*this, x)) return 0;
     uint32_t placed[2];
     OtherRunners(x, x, true, 2, placed);
     return PlaceOdds(x, placed[0], PlacesThree() ? placed[1] : kNone);
